The outbox tests repeat their setup by hand. Making a member request succeed is written out once in the fixture and twice more in the test for two overlapping requests, and each use must remember to wait for the resend afterwards. Two tests also fill in the same kind of outbox entry field by field. State each of these once, so that a test shows only what is particular to it. Every present check stays. A test should also stop wherever an expected successful request does not succeed, which today happens only for the overlapping pair.

The fixture has succeedingRequest, which calls getHomeVersion once and asserts that the callback reports success. Beside it stands settleAll, which waits until the outbox is no longer sending and then until the manager has settled. The two are separate, but a successful request in these tests is only interesting for the resend that it sets off. The call to settleAll therefore follows each use of succeedingRequest, and leaving it out would let a test count posts before the resend has been answered.

The test for a failed post also needs two successes at once, and succeedingRequest cannot provide that, because it waits for its own answer before it returns. Calling it twice would make the requests sequential. So the test writes out both getHomeVersion calls with their own flags, first and second, and its own wait, followed by settleAll again. The request code therefore exists three times, although only the number of requests differs.

The smallest sensible step is to make that number a parameter. succeedingRequests(count) starts all its requests in a loop, then steps the run loop until as many successes have arrived, then waits for the resend. The order inside matters: no stepping may happen between two starts, otherwise the overlap that the pair is there to test is lost. The comment on the helper has to say so, since the reason no longer stands beside the two calls.

I considered keeping settleAll as a separate method and only giving the request helper a count. That would remove the duplicated lambdas but leave the pairing to each test. In these tests settleAll always comes directly after successful requests, so I see no use for it alone. With the waiting folded in, a new test cannot forget it, and the remark that a timeout there shows up in the later counts moves along with the code.

Two flags become one counter. Today each callback stores ok in its flag, and the wait ends when first and second are both true. In the new form each callback adds 1 to succeeded when ok is true, and the wait ends when succeeded equals count. The client's contract is one callback for each call, so two successes take succeeded from 0 to 1 to 2, which is the moment when both flags would be true. If one request is refused, the flags end as true and false, while succeeded stays at 1. Both conditions stay false, stepUntil gives up after its limited number of steps, and the assertion fails.

There is one trap in moving the pair's assertion into a helper. ASSERT_TRUE returns only from the function that contains it. In the test body it ends the test; inside a helper it would end the helper, and the test would go on to count posts that were never triggered. To keep the present strength, the call for the pair goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

I want the same wrapper around the single requests. At present a failed succeedingRequest records its failure, but the test continues into settleAll and the checks after it. Those checks then say little: in the test for kept results, one entry would still be pending simply because no resend had started, so that expectation would pass for the wrong reason. Ending the test at the failed request leaves one clear failure. This is the only difference in how the tests behave, and it shows only in a run that has already failed.

The second repetition is the outbox entry. The test for kept results sets mode, course, year, month, kind and record, and the test for damaged files sets mode, kind and record. Both always use sampleRecord. A function sampleEntry(mode, kind), placed after sampleRecord, covers the common part, and the first test still sets the course and its issue itself, because these are particular to that case.

For the first test, the present lines give an entry with mode 2, course 7, year 2016, month 5 and kind 11. With the helper, sampleEntry(2, 11) gives mode 2 and kind 11, and the three remaining assignments give 7, 2016 and 5, so the entry handed to keep is the same. For the damaged file the present entry has mode 1 and kind 8 and leaves the course, year and month at their default of 0. sampleEntry(1, 8) does not touch these three either, so the stored text keeps its content, which matters because that test cuts the file at a fixed length.

I thought about passing all five numbers to sampleEntry. A call with five unsigned arguments in a row would be harder to read than the assignments it replaces, and the damaged-file test would have to pass three zeros that mean nothing to it. Two arguments of the same type can still be swapped by mistake, but mode and kind come in the same order as in the entry itself, and the test for kept results checks both after reading them back.

The request helper takes its count without a default. Writing succeedingRequests(1) beside succeedingRequests(2) makes the difference between the two uses in the failed-post test visible: two overlapping successes must lead to one post, and one further success must lead to none. A default would hide the number in exactly the place where a reader compares the two.

No new case is needed, since the behaviour of the outbox is not touched and the existing checks already pin it down. What has to hold is that every expectation keeps its values: one post after the overlapping pair, still one after the further request, and one pending entry after a resend that fails again. The scripts, the replies and the places where the request log is cleared stay as they are, so these counts still refer to the same requests.

@@ -49,6 +49,16 @@
   LessonInfo info;
   info.content.push_back(content);
   return info;
+}
+
+// An outbox entry with the sample record, for the tests that keep one without a failed post. The
+// course, year and month stay at their defaults unless the test sets them.
+ResultOutbox::Entry sampleEntry(std::uint32_t mode, std::uint32_t kind) {
+  ResultOutbox::Entry e;
+  e.mode = mode;
+  e.kind = kind;
+  e.record = sampleRecord();
+  return e;
 }
 
 // Runs each test against a fake member server with temporary application folders. Error dialogs
@@ -104,18 +114,21 @@
     EXPECT_TRUE(stepUntil([&] { return got.has_value(); }));
     return got.value_or(LessonRecordPost::Outcome::ErrorCode);
   }
-  // Any member request that succeeds.
-  void succeedingRequest() {
-    bool done = false;
-    // Only a success sets the flag, so a refused request ends in a failed wait rather than passing
+  // Makes `count` member requests that succeed, then waits for the resend that they set off. All
+  // are started before the loop is stepped, so their successes can overlap and each could set off
+  // a send. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends when a request fails.
+  void succeedingRequests(int count) {
+    int succeeded = 0;
+    // Only a success is counted, so a refused request ends in a failed wait rather than passing
     // for an answer.
-    LXQVServerAPIClient::getInstance().getHomeVersion(
-        [&](bool ok, std::uint32_t, std::shared_ptr<HomeVersion>) { done = ok; });
-    ASSERT_TRUE(stepUntil([&] { return done; }));
-  }
-  void settleAll() {
-    // The outbox is waited for first, since its sending may still put requests to the client. A
-    // timeout is not reported here; it shows up in the counts checked afterwards.
+    for (int i = 0; i < count; ++i) {
+      LXQVServerAPIClient::getInstance().getHomeVersion(
+          [&](bool ok, std::uint32_t, std::shared_ptr<HomeVersion>) { succeeded += ok ? 1 : 0; });
+    }
+    ASSERT_TRUE(stepUntil([&] { return succeeded == count; }));
+    // The answers only trigger the resend, so its own reply still has to be waited for. The outbox
+    // comes first, since its sending may still put requests to the client. A timeout is not
+    // reported here; it shows up in the counts checked afterwards.
     stepUntil([] { return !ResultOutbox::sending(); });
     settle(LXQVServerAPIClient::getInstance().getManager());
   }
@@ -163,14 +176,7 @@
     // The failed attempts are forgotten here; the count of 1 below is for the resend alone.
     server_.clearRequests();
     // Two successful requests at once still make one post.
-    bool first = false, second = false;
-    // Both requests are started before the loop is stepped, so their successes can overlap and
-    // each could set off a send.
-    LXQVServerAPIClient::getInstance().getHomeVersion([&](bool ok, std::uint32_t, std::shared_ptr<HomeVersion>) { first = ok; });
-    LXQVServerAPIClient::getInstance().getHomeVersion([&](bool ok, std::uint32_t, std::shared_ptr<HomeVersion>) { second = ok; });
-    ASSERT_TRUE(stepUntil([&] { return first && second; }));
-    // The two answers only trigger the resend, so its own reply still has to be waited for.
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(succeedingRequests(2));
     EXPECT_EQ(server_.countFor("lesson/post"), 1u);
     EXPECT_TRUE(ResultOutbox::pending(kMember).empty());
     const auto sent = server_.requestsFor("lesson/post");
@@ -180,8 +186,7 @@
 
     // A further success would send whatever was left over, so an unchanged count proves that the
     // entry is gone for good.
-    succeedingRequest();
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(succeedingRequests(1));
     EXPECT_EQ(server_.countFor("lesson/post"), 1u) << "nothing is posted twice";
   }
 }
@@ -197,13 +202,10 @@
 }
 
 TEST_F(ResultOutboxTest, KeptResultsReadBackAsTheyWereAndWaitWhileTheServerStaysAway) {
-  ResultOutbox::Entry e;
-  e.mode = 2;
+  ResultOutbox::Entry e = sampleEntry(2, 11);
   e.course = 7;
   e.year = 2016;
   e.month = 5;
-  e.kind = 11;
-  e.record = sampleRecord();
   ASSERT_TRUE(ResultOutbox::keep(kMember, e));
   auto back = ResultOutbox::pending(kMember);
   ASSERT_EQ(back.size(), 1u);
@@ -217,8 +219,7 @@
   // An entry of mode 2 is posted to this path, unlike the mode 1 results above. The successful
   // request starts the resend, which then fails.
   server_.scriptDrop("short_term_lesson/post", 4);
-  succeedingRequest();
-  settleAll();
+  ASSERT_NO_FATAL_FAILURE(succeedingRequests(1));
   EXPECT_EQ(ResultOutbox::pending(kMember).size(), 1u) << "a post that fails again keeps it";
 }
 
@@ -230,10 +231,7 @@
   };
   for (const Case& c : {Case{"newest damaged", false, 1}, Case{"both damaged", true, 0}}) {
     SCOPED_TRACE(c.name);
-    ResultOutbox::Entry e;
-    e.mode = 1;
-    e.kind = 8;
-    e.record = sampleRecord();
+    const ResultOutbox::Entry e = sampleEntry(1, 8);
     ASSERT_TRUE(ResultOutbox::keep(kMember, e));
     // Keeping twice leaves two generations of the file: the previous one with one entry, the
     // newest with two. With the newest damaged, one entry is therefore still readable.
